When the game is killed or the power goes while a record is being written, the record file can end in the middle of a line. The next run then writes its first record straight after that fragment, so a line-by-line reader loses a complete record along with the broken one. If a record file we can read ends without a line break, the next record should start on a fresh line, and the fragment should stay as it is. The rotation limit should count the extra byte. A file that can be written but not read should take records as it does today.

`Append` already cares about torn lines, but only about those it makes itself. When a write or flush fails after some bytes went out, it calls `ftruncate` to put the file back to `before.st_size`. That recovery needs the process to be alive to run it. If the process is killed between a short `write` and the next one, or the machine loses power, nothing cuts the file back, and the next run finds a file whose last byte is not a line break.

The present code never looks at that last byte. It opens the file with `O_APPEND`, takes its size with `fstat`, decides about rotation and writes `line`, which is the dumped record followed by a line break. Nothing precedes the record, so its opening brace lands directly after whatever the file ends with. The same thing happens within one run when `ftruncate` itself fails: the error text then says that the partial line could not be removed, and the next call appends to it.

A small example shows the loss. Suppose the file holds the 18 bytes of `{"event":"first"}` and its line break, then the 5 bytes `{"eve`. Appending a record that dumps to `{"event":"late"}` adds 17 bytes under the present code, and the last line reads `{"eve{"event":"late"}`. That line is not valid JSON, so the good record is lost to a reader although `Append` returns true. With the change, a line break goes out first: the file grows from 23 to 41 bytes, `{"eve` stands on a line of its own, and the new record parses.

I considered cutting the fragment off instead, back to the last line break. That would leave a cleaner file, but it deletes data on a guess. A missing final line break does not prove that the record is incomplete: a write can stop exactly before the last byte, and someone can save the file from an editor that omits the final line break. In both cases the last line is a whole record, and ending it properly rescues it. Ending the line costs at most one unparseable line, and finding the cut point would mean scanning backwards through the file.

To see the last byte I need read access, and the append descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` would be shorter, but a file that grants only write permission would then be refused, although it takes records today. So I check through a separate read-only descriptor. If that open or the read fails, the file counts as ending with a whole line, and the record goes out exactly as it does now. Failing the call over a check that exists only to help would be the wrong trade.

The read-only descriptor goes through `OpenRegularFile` with `followLinks` set to false, the same rule as the append descriptor. That keeps the promise in the existing comment about links, and it means the check cannot block on a FIFO that appears under the name between the two opens. A one-byte `pread` at `size - 1` is enough, retried on `EINTR` just as the write loop retries. An empty file has no last byte, so the check answers false before it opens anything.

The file is opened in two places: at the start and again after a rotation. Both need the descriptor, whether the size is known, the size itself and now the state of the last line. Repeating a fourth step in both places invites one of them to drift, so I gather these values in a small struct filled by one helper. The open flags, the link comment and the "cannot write" message move into that helper with the same wording, so both failure paths still give the same `error` text as before.

Rotation has to count the extra byte, because it goes into the same file. Take the 23-byte file again with the limit set to 40. The present sum is 23 plus 17, which is 40 and not greater than the limit, so the file stays. With the line break the result would be 41 bytes, so the file has to move to the `.1` name first. The comparison remains strictly greater than `RotationBytes()`, and for a file that ends with a line break the sum is unchanged.

After a rotation the file under the original name is normally new and empty, so its record must not start with a blank line. That is why I put the line break into `line` only after the rotation block, from the state of the file that was opened last. If another process creates the file in the meantime, the helper examines that file as well. The fragment then simply ends the rotated file, where no later record follows it.

I put the line break at the front of the same buffer instead of issuing a separate `write`. The normal case stays a single call, and the existing failure handling covers the new byte without further work: `written` counts it, and the cut back to the earlier size removes it together with the partial record. The file returns to exactly the bytes it had before, still ending in the middle of a line, and the next attempt separates the record again.

The comment above the `ftruncate` block says that half a line would make every later line unreadable. Once later records start on a line of their own, that is no longer the reason for cutting back. The block is still worth having, because a fragment left behind is a line that cannot be parsed, so I reword the comment to say that. The cost of the check is one more open, read and close per record on a file that is not empty, which is probably small beside the `fsync` that each record already pays for.

Tests should prefill a file with a whole line and a fragment, append, and compare the full contents, so that both the kept fragment and the single line break are pinned. A second case should end the file with a complete record that lacks only its line break, and expect both records to parse. A third should use the limit of 40 from above and check that the fragment ends the `.1` file while the new file holds just the 17-byte line. Appending to an empty file and to one that ends properly should add no blank line. `AnalyticsSdk` and `SocialSdk` call `Append` with the same arguments and need no change.

@@ -39,6 +39,52 @@
     return s ? *s : none;
 }
 
+// A record file open for appending, and how it ended when it was opened.
+struct OpenedFile {
+    int fd = -1;
+    bool sized = false;  // whether `size` is known
+    off_t size = 0;
+    bool midLine = false;  // the last line has no line break: its write was cut short
+};
+
+// Whether the last of the file's `size` bytes is not a line break. Read through a descriptor of its own, so
+// a file that may be written but not read still takes lines; it counts as ending with a whole one.
+bool EndsMidLine(const std::filesystem::path& file, off_t size) {
+    if (size <= 0) return false;
+    const RegularFileOptions options{.flags = O_RDONLY, .followLinks = false};
+    std::string problem;
+    const int fd = OpenRegularFile(file, options, problem);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Opens the record file for appending, making it when there is none; false with the reason in `error`.
+bool OpenForAppend(const std::filesystem::path& file, OpenedFile& opened, std::string& error) {
+    // Never through a link: one planted in the data folder would make the game append to whatever it names.
+    const RegularFileOptions options{
+        .flags = O_WRONLY | O_APPEND | O_CREAT, .mode = 0644, .followLinks = false};
+    std::string problem;
+    opened = OpenedFile{};
+    opened.fd = OpenRegularFile(file, options, problem);
+    if (opened.fd < 0) {
+        error = fmt::format("cannot write {}: it {}", file.string(), problem);
+        return false;
+    }
+    struct stat before {};
+    if (::fstat(opened.fd, &before) == 0) {
+        opened.sized = true;
+        opened.size = before.st_size;
+        opened.midLine = EndsMidLine(file, opened.size);
+    }
+    return true;
+}
+
 std::string SystemError(const std::string& step, const std::filesystem::path& file) {
     return fmt::format("{} {}: {}", step, file.string(), std::strerror(errno));
 }
@@ -76,24 +122,16 @@
     const std::filesystem::path& folder = DataDir();
     if (folder.empty()) return true;
     const std::filesystem::path file = folder / fileName;
-    const std::string line = record.dump() + '\n';
+    std::string line = record.dump() + '\n';
     // A run that keeps its preferences in memory never made the data folder; the records still belong there.
     std::error_code made;
     std::filesystem::create_directories(folder, made);
-    // Never through a link: one planted in the data folder would make the game append to whatever it names.
-    const RegularFileOptions options{
-        .flags = O_WRONLY | O_APPEND | O_CREAT, .mode = 0644, .followLinks = false};
-    std::string problem;
-    int fd = OpenRegularFile(file, options, problem);
-    if (fd < 0) {
-        error = fmt::format("cannot write {}: it {}", file.string(), problem);
-        return false;
-    }
-    struct stat before {};
-    bool sized = ::fstat(fd, &before) == 0;
-    const auto size = static_cast<std::uint64_t>(before.st_size);
-    if (sized && size > 0 && size + line.size() > RotationBytes()) {
-        ::close(fd);
+    OpenedFile opened;
+    if (!OpenForAppend(file, opened, error)) return false;
+    const auto size = static_cast<std::uint64_t>(opened.size);
+    const std::size_t added = line.size() + (opened.midLine ? 1 : 0);
+    if (size > 0 && size + added > RotationBytes()) {
+        ::close(opened.fd);
         std::filesystem::path older = file;
         older += ".1";
         if (::rename(file.c_str(), older.c_str()) != 0) {
@@ -101,13 +139,12 @@
                                 std::strerror(errno));
             return false;
         }
-        fd = OpenRegularFile(file, options, problem);
-        if (fd < 0) {
-            error = fmt::format("cannot write {}: it {}", file.string(), problem);
-            return false;
-        }
-        sized = ::fstat(fd, &before) == 0;
+        if (!OpenForAppend(file, opened, error)) return false;
     }
+    // What a killed run or a power cut left of a line stays, but on a line of its own. In the same write as
+    // the record, so a failure takes both back.
+    if (opened.midLine) line.insert(line.begin(), '\n');
+    const int fd = opened.fd;
     std::size_t written = 0;
     bool ok = true;
     while (written < line.size()) {
@@ -125,10 +162,10 @@
         error = SystemError("cannot flush", file);
         ok = false;
     }
-    // Half a line would make every later line unreadable to a line-by-line reader.
-    if (!ok && written > 0 && sized) {
+    // Half a line left behind would be a line that a line-by-line reader cannot parse.
+    if (!ok && written > 0 && opened.sized) {
         const int saved = errno;
-        if (::ftruncate(fd, before.st_size) != 0) error += " (and the partial line could not be removed)";
+        if (::ftruncate(fd, opened.size) != 0) error += " (and the partial line could not be removed)";
         errno = saved;
     }
     if (::close(fd) != 0 && ok) {
